The scripted-run tests say whether a run passed and, on failure, what was reported. They cannot say which message boxes the program showed during a run on a runtime of its own, because that runtime is gone once the result is back. A test should be able to state the prompts shown. Use this to pin down that nothing after the first failing line is played, that the DoEvents run shows no box, and that the program-driven run shows its one question. Also cover an answer given before the first "form" line, and a line left over after the program's form closes.

runLines builds a script on a Headless runtime of its own and returns the int that s.run gives. That runtime is local to the function, so its record of message boxes is destroyed before the caller sees the result. A test is left with the return value and the text in err. Both come from the script runner itself, so a test has no independent evidence of what the program did while the lines were played.

This matters most for failures. Script.h promises that run returns 1 at the first failure, but a return value of 1 together with a report that starts with the right line does not prove that the runner stopped there. Clicking Command1 on Demo shows a box whose prompt is "Saved " followed by the text of Ccode. A box therefore makes a good witness: if a later click on that button were still played, a second box would be recorded.

I want the fixture to keep the prompts after each run, in a member that runLines refills. Returning a struct would force every existing call to change, and passing an output argument would burden callers that do not need the prompts. A member sits naturally beside err, which already carries the other result of a run. I store only the prompts and not whole MessageBox records, because a plain vector of strings compares directly in EXPECT_EQ and prints readably when it differs. The member is cleared on every call, so it describes the latest run even when a test makes several, whereas err accumulates unless the test resets it.

The copy has to happen after s.run has returned and before own goes out of scope, so the result is held in a local variable for that moment. The return value and the arguments to s.run stay as they are. If run reports a failure, it still returns normally with 1, so the prompts shown up to that point are kept as well.

For the stop at the first failure I take a script that shows Demo, answers OK, clicks Command1, clicks the missing Command9, and then answers and clicks Command1 again before clicking the missing Command8. With the present fixture, runLines gives 1 and the report can be checked, but one box and two boxes look the same to the test. With the prompts kept, the vector must be exactly one "Saved ", since Ccode is empty. The report must start with "t.script:4: click Command9" and must not mention Command8.

The two existing passing runs gain one check each. In the DoEvents run the only typing goes into Ccode, which does not set DataChanged, so Cexit closes Demo without a question and the vector must be empty. In the program-driven run an answer of Yes would be consumed by the box "Forget Changes? ", and the vector must hold that prompt once. That check ties the success of the run to the actual question and not only to the count in shows.

Script.h also says that the lines before the first "form" line are played before the program runs, and that whatever is left is played afterwards. A small script covers both: "answer Yes" comes first, then the lines for Demo, then an expectation on the last message. The program notes pendingAnswers before it constructs Demo, and this must be 1. If the answer were only queued later, the count would be 0. Typing x into Text1(0) sets DataChanged, so clicking Cexit asks "Forget Changes? ", and the waiting Yes lets the form unload. The final expectation then has to hold with no form loaded.

I deliberately do not assert anything about the prompts of a box that has no answer waiting. Headless.h says every box shown is recorded, but whether a box that fails for want of an answer counts as shown would still have to be checked. The new checks therefore rest on answered boxes or on runs without any box, where the documented behaviour is clear.

@@ -15,6 +15,8 @@
     Headless rt;
     Driver d{rt};
     std::ostringstream err;
+    // The prompts of the message boxes the latest runLines showed, in order.
+    std::vector<std::string> asked;
 
     // Each run on a runtime of its own, so no answer or form is left over from another.
     int runLines(std::vector<std::string> lines, std::function<void(Headless&)> program = {}) {
@@ -22,7 +24,10 @@
         Driver dr{own};
         Script s(dr, std::move(lines), "t.script");
         s.addForm("Demo", [&own] { return std::make_unique<demo::Demo>(own); });
-        return s.run(program ? [&] { program(own); } : std::function<void()>(), err);
+        int result = s.run(program ? [&] { program(own); } : std::function<void()>(), err);
+        asked.clear();
+        for (const auto& box : own.messages()) asked.push_back(box.prompt);
+        return result;
     }
 };
 
@@ -88,6 +93,20 @@
     }
 }
 
+// A line that fails ends the run: the box a later line would bring does not come, and a later
+// line that would fail too is not reported.
+TEST_F(ScriptTest, PlaysNoLineAfterTheFirstFailure) {
+    std::vector<std::string> lines = {
+        "show Demo", "answer OK",      "click Command1", "click Command9",
+        "answer OK", "click Command1", "click Command8",
+    };
+    EXPECT_EQ(runLines(lines), 1);
+    std::string report = err.str();
+    EXPECT_EQ(report.rfind("t.script:4: click Command9", 0), 0u) << report;
+    EXPECT_EQ(report.find("Command8"), std::string::npos) << report;
+    EXPECT_EQ(asked, std::vector<std::string>{"Saved "});
+}
+
 // An action waiting for a DoEvents plays in the middle of the run that lets events through.
 TEST_F(ScriptTest, PlaysAnActionInsideTheNthDoEvents) {
     std::vector<std::string> lines = {"show Demo",
@@ -97,6 +116,7 @@
                                       "expect text Label1 \"Ticks 0\"",
                                       "click Cexit"};
     EXPECT_EQ(runLines(lines), 0) << err.str();
+    EXPECT_TRUE(asked.empty());
 }
 
 // A program shows its own forms; the script's "form" lines take each modal show in turn.
@@ -116,4 +136,24 @@
     };
     EXPECT_EQ(runLines(lines, program), 0) << err.str();
     EXPECT_EQ(shows, 2);
+    EXPECT_EQ(asked, std::vector<std::string>{"Forget Changes? "});
 }
+
+// An answer given before the first "form" line is waiting when the program starts, and a line
+// left over when the program's form has closed is played too.
+TEST_F(ScriptTest, PlaysTheLinesAroundTheProgramsForm) {
+    std::vector<std::string> lines = {"answer Yes",
+                                      "form Demo",
+                                      "type Text1(0) x",
+                                      "click Cexit",
+                                      "expect message \"Forget Changes? \""};
+    std::size_t waiting = 0;
+    auto program = [&](Headless& rt) {
+        waiting = rt.pendingAnswers();
+        demo::Demo f(rt);
+        f.Show(vbModal);
+    };
+    EXPECT_EQ(runLines(lines, program), 0) << err.str();
+    EXPECT_EQ(waiting, 1u);
+    EXPECT_EQ(asked, std::vector<std::string>{"Forget Changes? "});
+}
